The thickness, paper orientation and icon editors each announce their properties from a hand-typed list of names after a whole value is replaced. If a field is added to or renamed in one of their field tables and the list is forgotten, the program still builds, and that property is silently not announced. Such a mismatch should fail the build with a message naming the editor. The announcements themselves, including their order, should stay as they are.

In these three editors, ZAVSYPModifyEditedProperties calls the base and then loops over a braced list of string literals, passing each one to Announce. Nothing ties those literals to the editor's field table. The comment in the thickness editor admits this: the strings must match the table, and a field added there needs its name in the list too. Today that rule is enforced only by whoever reads the comment. When someone misses it, there is no diagnostic at build time, and the panel probably just keeps showing a stale property after SetValue or SetData.

Both sides of the comparison are known at compile time, so the right place to report the mistake is the build. I keep each list as a static constexpr array, expand the field table into its stringized names, and compare the two in a static_assert. ZAVPrtSame, which already comes in with the tweaker pattern header, is constexpr and compares two texts, so I don't need another string comparison. The assertion message starts with the class name, which tells the maintainer which editor's list to correct.

The obvious alternative is to generate the Announce calls from the table, so that no list could go stale. That would change behaviour for the icon: its list runs MinDimension, TextureName, IsDisplay, while its table has IsDisplay before TextureName. A listener or test may depend on the present order, so I leave the lists alone and make the comparison ignore order. A runtime check through CheckFailure__ would also be weaker, because it would fire only once somebody replaced a value in a running panel.

Suppose PenWidth is renamed to PenWidths in the table and in the value type's accessors, but not in the list. At present the file compiles and the loop still announces "PenWidth", a name the editor no longer has. With the check, both sides hold two names but "PenWidths" is not found among the announced ones, so the build stops. If a fourth field joins the icon's table, the present loop announces three names and says nothing about the fourth, whereas the new comparison sees three against four and fails. The icon's list as it stands passes, since all three names are found whatever their position. A name typed twice in place of another is caught as well: the sizes agree, but the displaced field is missing.

At run time nothing changes: the same literals go to Announce in the same sequence, after the same base call. The thickness editor's comment has to change, because forgetting a name no longer goes unnoticed. The check suits only lists that are meant to equal their table, so an editor that deliberately announces something else should not use it. The two helper macros are undefined after the icon editor, their last user. The assertion is its own test at every build; a runtime test could usefully pin the icon's announcement order, which the check deliberately leaves free.

@@ -28,14 +28,34 @@
   // ".sypstyle"; renaming the type therefore calls for a sheet of the new name.
   SetStyleSheetName(StyleSheet());
 }
+// Whether a hand-written list of announced names holds exactly the names of a field table, in any
+// order. The names of a table are distinct, so equal counts leave no room for a stray name.
+static constexpr bool ZAVVidAnnouncesFields(std::span<const char* const> announced,
+                                            std::initializer_list<const char*> fields) {
+  if (announced.size() != fields.size()) return false;
+  for (const char* field : fields) {
+    bool found = false;
+    for (const char* p : announced) found = found || ZAVPrtSame(p, field);
+    if (!found) return false;
+  }
+  return true;
+}
+#define ZAV_VID_FIELD_NAME(C, Name, Kind, Storage, SetArg, GetRet, Mode) #Name,
+// Stops the build when the list and the editor's table have come apart.
+#define ZAV_VID_CHECK_ANNOUNCED(Class, List)                                                \
+  static_assert(ZAVVidAnnouncesFields(List, {Class##_FIELDS(ZAV_VID_FIELD_NAME, Class)}), \
+                #Class ": the names it announces are not the names in its field table")
+
 // Runs when a whole value has been replaced, from SetValue or from Take. A setter for a single
 // field does not come here: FieldChanged announces that field, "Value" and "TweakerData" itself.
 void ZAVVidCtlTweakerZAVPrtHPGLThicknessPrinting::ZAVSYPModifyEditedProperties() {
   ZAVVidCtlTweaker::ZAVSYPModifyEditedProperties();
   // These strings must match the field names in the editor's table, since the builder enters its
-  // properties under those names. A field added to the table needs its name here too, or replacing
-  // the whole value would not announce it.
-  for (const char* p : {"ModelThickness", "PenWidth"}) Announce(p);
+  // properties under those names. A field added to the table needs its name here too; the check
+  // below does not build without it.
+  static constexpr const char* names[] = {"ModelThickness", "PenWidth"};
+  ZAV_VID_CHECK_ANNOUNCED(ZAVVidCtlTweakerZAVPrtHPGLThicknessPrinting, names);
+  for (const char* p : names) Announce(p);
 }
 
 // The macro also defines the builder factory that ZAVVidPanelEditorsLoad.cpp declares and calls by
@@ -48,7 +68,9 @@
   ZAVVidCtlTweaker::ZAVSYPModifyEditedProperties();
   // Both flags are announced, because a new value may change either; the generated setter of one
   // flag announces only that flag.
-  for (const char* p : {"Portrait", "Landscape"}) Announce(p);
+  static constexpr const char* names[] = {"Portrait", "Landscape"};
+  ZAV_VID_CHECK_ANNOUNCED(ZAVVidCtlTweakerZAVPrtPaperOrientation, names);
+  for (const char* p : names) Announce(p);
 }
 
 // ---- icon ----
@@ -59,8 +81,12 @@
   ZAVVidCtlTweaker::ZAVSYPModifyEditedProperties();
   // All three are announced even when one alone differs: Take and SetValue compare whole values
   // and do not record which field changed.
-  for (const char* p : {"MinDimension", "TextureName", "IsDisplay"}) Announce(p);
+  static constexpr const char* names[] = {"MinDimension", "TextureName", "IsDisplay"};
+  ZAV_VID_CHECK_ANNOUNCED(ZAVVidCtlTweakerZAVPrtIcon, names);
+  for (const char* p : names) Announce(p);
 }
+#undef ZAV_VID_CHECK_ANNOUNCED
+#undef ZAV_VID_FIELD_NAME
 
 // ---- margins ----
 
